When Transist.dat ends without its closing "*" record, the catalogue search hands back the last type in the file, even if that type was just rejected as unsuitable. The user then builds with a transistor that is too weak or of the wrong kind. If the closing record is there but is cut off after its name, the user gets a pointless file error instead. In both cases the search should end with the generic type and ask nothing. UceMax and IcMax should then keep the values they had before the search. A catalogue holding only its header line should also give the generic type.

The search loop in TransistorSuche can stop in two ways that matter here. A record that suits the stage leaves it through `break`, and the end of the file leaves it because `datei.atEnd()` becomes true. Both ways arrive at the same `ende(false)`, which hands what was read last to the outputs and builds no generic type. After a `break` that is right, because the last record read is the chosen one. After the end of the file it is wrong, because the last record read is one that `erfuelltGrenzen`, `passtZurWahl` or the excluded name has just turned down.

Take a stage that needs `pmin` 2 W and polarity "npn", and a catalogue with a header, the record "T1",45,1,0.5,3,"npn" and nothing after it. The rating of 0.5 W is below 2 W, so the loop continues, finds the end of the file and calls `ende(false)`. The caller gets the type name "T1", a Ptot of 0.5 and a UceMax of 45, just as if T1 had been chosen. With the end of the file treated as "nothing fitted", the same input gives "2 W-Typ", package code 0 and a Ptot of 2, which is what a catalogue with a complete "*" record already leads to.

The second weakness concerns a closing record that consists of the "*" alone. The comparison with "*" stands after the whole record has been read, so `lesen` goes on to ask for the numbers behind the name. At the end of the file that should give `InputPastEnd`, error 62, and the user is asked whether to repeat the step. Repeating goes back to the same place and meets the same end of file, so only cancelling helps. The question carries no information, since the catalogue has already said that it is finished.

I want `lesen` to accept exactly this case: the error is `InputPastEnd` and the name just read is "*". Every other error keeps its question, including text where a number belongs inside the closing record, and so does an ordinary record that breaks off. The plain reading of the six fields moves into `felderLesen`, and `lesen` judges its result. Leaving the record as soon as its name is "*" would be shorter, but a complete closing record would then no longer deliver its own UceMax and IcMax, which callers get today.

The generic type does not touch UceMax and IcMax, so those two need separate care. `gelesen` collects the fields over all records, so after the T1 example it still marks the 45 V of the rejected type, and `ende(true)` alone would put that limit beside "2 W-Typ". A small `verwerfen()` sets `gelesen` to 0, which makes the transfer skip everything. UceMax and IcMax then keep what the caller put in, 0 in a fresh `Suchauftrag`. That matches the documented promise that outputs no record reaches keep their values.

I use `verwerfen()` in both incomplete endings. If the closing record breaks off halfway, for instance after "*",0, its UceMax is dropped as well. Mixing one field of the closing record with the others of a rejected type would be harder to explain than handing out neither. A cancelled file error does not go through `verwerfen()`, so that path hands over the same values as before.

A catalogue with only a header line is the smallest form of the first case. Today the loop body never runs and the type name stays what it was, so an old name looks like a fresh result. It now ends with the generic type too. In the loop itself, the suitable record returns through `ende(false)` directly, so the code after the loop is reached only when the file has run out.

Tests should pin down four catalogues: one without "*" whose last record is unsuitable, one with a bare "*", one with "*",0 and one with only a header. Each should expect the generic type, unchanged UceMax and IcMax, and no call of the error question. A fifth case should confirm that a suitable last record in a file without "*" is still chosen. I still have to check that no present test counts on the last record being handed back.

@@ -29,8 +29,8 @@
 
 // The fields of the record being read, as the search reads them: every
 // field read overwrites the one before, and only at the end of the search
-// does what was read last go to the outputs. Text stays in its Latin-1
-// bytes while the file is scanned.
+// does what was read last go to the outputs, unless verwerfen() has dropped
+// it. Text stays in its Latin-1 bytes while the file is scanned.
 struct Satz {
   enum Feld { Name = 1, Uce = 2, Ic = 4, Ptot = 8, Code = 16, Klasse = 32 };
   std::string name;
@@ -39,9 +39,26 @@
   float ptot = 0.0f;
   qint16 packageCode = 0;
   std::string klasse;
-  int gelesen = 0;  // the fields that some record has set
+  int gelesen = 0;  // the fields read so far that go to the outputs
 
+  // Whether this is the record that closes the catalogue.
+  bool istSchluss() const { return name == "*"; }
+
+  // Keeps everything read so far from the outputs.
+  void verwerfen() { gelesen = 0; }
+
+  // Reads the next record. A closing record that the end of the file cuts
+  // short still closes the catalogue; neither its fields nor those left over
+  // from the records before it count then.
   int lesen(seqio::SequentialReader& datei) {
+    const int e = felderLesen(datei);
+    if (e != seqio::InputPastEnd || !istSchluss()) return e;
+    verwerfen();
+    return seqio::Ok;
+  }
+
+  // Reads the six fields in their order, up to the first one that fails.
+  int felderLesen(seqio::SequentialReader& datei) {
     int e = datei.readText(name);
     if (e != seqio::Ok) return e;
     gelesen |= Name;
@@ -140,8 +157,8 @@
       if (!wiederholen(fehler)) return false;
     }
   };
-  // Ends the search: what was read goes to the outputs, then the generic
-  // type where one is built.
+  // Ends the search: what was read and not dropped goes to the outputs, then
+  // the generic type where one is built.
   auto ende = [&](bool generisch) {
     datei.close();
     satz.uebertragen(a, t);
@@ -162,11 +179,14 @@
 
   while (!datei.atEnd()) {
     if (!schritt([&] { return satz.lesen(datei); })) return ende(true);
-    if (satz.name == "*") return ende(true);
+    if (satz.istSchluss()) return ende(true);
     if (!erfuelltGrenzen(a, t, satz, polaritaet)) continue;
-    if (passtZurWahl(satz.klasse, a.smdWahl, a.ube) && !ausgeschlossen.gleich(satz.name)) break;
+    if (passtZurWahl(satz.klasse, a.smdWahl, a.ube) && !ausgeschlossen.gleich(satz.name)) return ende(false);
   }
-  ende(false);
+  // The file ends without a closing record: no type fitted, and the limits
+  // of the last one read must not stand beside the generic type.
+  satz.verwerfen();
+  ende(true);
 }
 
 }  // namespace transistor
